The name shown for an urban area can change as the pointer moves within it. Where two cities in one connected area have equal populations, the name depends on which one the search reaches first. In an area beyond the search limit, the search can run far off in one direction and drop fields it has already found, so a big city right beside the pointer may be missed.

An area that fits within the limit should get the same name from each of its fields. A larger one should be named from the fields nearest the pointer, with all fields that count towards the limit checked for a city.

`biggestCityAround` collects connected `City` fields from `start` and keeps the most populous city it meets. It takes the next field with `open.back()` and `open.pop_back()`, so the search is depth-first. It stops as soon as `seen.size()` reaches `urbanSearchLimit`, which is 4096. Two separate weaknesses follow from this, and both make the answer depend on the pointer's position in a way that a player cannot understand.

The first weakness is the tie. The comparison is a strict `city.population > biggest->population`, so among equal cities the first one found stays. Which one is found first depends on `start`. Populations are probably often rounded, and a `City` without a population has the default 0, so equal values are not far-fetched. Take a row of `City` fields with the city at index 5 of `world.cities` on its west end and the city at index 9 on its east end, both with population 200000. With the pointer on the east end, the present lines look up index 9 first and keep it, because index 5 is not strictly larger. With the pointer on the west end they keep index 5. One area therefore has two names.

The second weakness is the limit. A field enters `seen` when it is queued, but its city is looked up only when it is popped. When `seen` reaches 4096, the loop ends and whatever is still in `open` is dropped without a look-up. Those fields were counted against the limit but contributed nothing to the name.

The depth-first order makes this worse. The last entry of `neighbourSteps` is `{0, 1}`, so in open `City` terrain the search keeps walking in that direction. The first field adds six neighbours and each further one adds three, so `seen` holds 4 + 3n fields after n look-ups. If the area reaches far enough that way, the limit is hit after 1364 look-ups, all of them on one straight line. A city one step east of the pointer is then in `seen` but is never considered, however large it is.

I replace the stack with a list that only grows and is read from the front by an index. This makes the search breadth-first, so fields come in order of their distance in steps from `start`. The limit then applies to the size of that list, and the loop still visits each field in it after the list stops growing. In the same open terrain, the 4096 fields cover every field up to 36 steps away, which is 3997 fields, plus part of the next ring. The city one step east is looked up among the first seven fields. An area of exactly 4096 fields is also searched completely, whereas the present condition stops before its last queued fields are checked.

For ties I compare the index in `world.cities`, and the lower index wins. Keeping the first city found would mean the nearest one under the new order, but that still changes as the pointer moves between two equal cities. The index does not depend on the pointer, so in the row above index 5 wins from both ends. To compare indices I keep `biggest` as an optional index instead of a pointer, and turn it into a pointer only on return, so the function's result type stays the same.

Raising or dropping the limit is the obvious alternative, but it does not help with ties, and the map may be very large. A `std::deque` would serve as the queue too, but the vector with an index needs no new header and keeps the found fields in one place. One detail needs care: `push_back` may reallocate the vector, so the current field has to be copied out of it and not held by reference.

The limit check belongs inside the neighbour loop, before the insertion. Otherwise one field could add several neighbours past the limit. Because the check comes before `seen.insert`, the set and the list hold the same fields. The conditions for spreading are unchanged: `start` is searched whatever its terrain, and other fields must be `Terrain::City`.

The cost stays bounded, but it rises for areas over the limit. There are now up to 4096 city look-ups, and more fields have their neighbours examined before the list is full. For smaller areas the same fields are visited as today, only in another order, so an area with one clear largest city keeps its name. An existing test expects `urbanAreaName` to give "Wien" for an unnamed field. Its area is probably well under the limit, so that result should hold.

Tests should pin down three things. Two cities of equal population in one area give the same name from both of their fields. A more populous city later in the list still beats a smaller one with a lower index. On a map of `City` terrain larger than the limit, a populous city directly east of the start field is found.

@@ -15,40 +15,54 @@
 constexpr std::size_t hoverLineLength = 29;
 constexpr std::size_t bridgeLineCount = 3;
 constexpr std::size_t countryLabelLength = 26;
-// An urban area is searched this far for its cities; a larger one is named from what was found.
+// So many fields of an urban area are searched for its cities, the nearest to the pointer first; a
+// larger area is named from these.
 constexpr std::size_t urbanSearchLimit = 4096;
 
-// The most populous city on the connected city fields around `start`.
+// Whether the city at index `a` names an urban area rather than the one at index `b`: the more
+// populous one does, and among equals the earlier in the list, so that the choice does not depend
+// on the order in which a search finds them.
+bool namesAreaBefore(const std::vector<City>& cities, std::size_t a, std::size_t b) {
+    if (cities[a].population != cities[b].population) {
+        return cities[a].population > cities[b].population;
+    }
+    return a < b;
+}
+
+// The most populous city on the connected city fields around `start`, as far as they are searched.
 const City* biggestCityAround(const World& world, Hex start) {
     const Map& map = world.gameMap();
     // Gives each field one integer, row by row, for the seen set and the city lookup.
     const auto key = [&](Hex h) { return h.r * map.width() + map.column(h); };
     std::unordered_set<int> seen{key(start)};
-    std::vector<Hex> open{start};
-    const City* biggest = nullptr;
-    // The search stops once the limit of seen fields is reached and keeps the biggest city found
-    // so far.
-    while (!open.empty() && seen.size() < urbanSearchLimit) {
-        const Hex h = open.back();
-        open.pop_back();
+    // The fields found, in the order of their steps from `start`. The list only grows: the fields
+    // from index k on are the queue of a breadth-first search.
+    std::vector<Hex> fields{start};
+    std::optional<std::size_t> biggest; // index in world.cities
+    // At the limit the list stops growing, but every field already in it is still looked up.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A copy, because push_back below may move the list's elements.
+        const Hex h = fields[k];
         if (const auto found = world.cityFields.find(key(h));
             found != world.cityFields.end() && found->second < world.cities.size()) {
-            const City& city = world.cities[found->second];
-            // Strict comparison: among cities of equal population, the first one found stays.
-            if (biggest == nullptr || city.population > biggest->population) {
-                biggest = &city;
+            if (!biggest || namesAreaBefore(world.cities, found->second, *biggest)) {
+                biggest = found->second;
             }
         }
         for (const Hex step : neighbourSteps) {
+            // Checked per neighbour, so that one field cannot add several beyond the limit.
+            if (fields.size() >= urbanSearchLimit) {
+                break;
+            }
             const auto next = map.canonical({h.q + step.q, h.r + step.r});
             // Only City terrain spreads the search; the start field itself is searched whatever
             // its terrain, and insert's result keeps any field from being queued twice.
             if (next && map.terrainAt(*next) == Terrain::City && seen.insert(key(*next)).second) {
-                open.push_back(*next);
+                fields.push_back(*next);
             }
         }
     }
-    return biggest;
+    return biggest ? &world.cities[*biggest] : nullptr;
 }
 
 } // namespace
